The router tests leave several promised behaviours unchecked: what a registered action receives as its focus target, whether the panel is already hidden when a window is shown, and whether switching a module back on takes effect. Toggling is tested with one window that exists from the start. Nothing covers two windows with different openers, a window first made on request, or a request from another of our windows. The direct status reports and focus restore are not called either. Please cover these cases, keeping the existing checks, so regressions in the shared window rules are noticed.

The router holds the rules that every application-window action shares, so a mistake in it affects every trigger at once. The present tests fix the main path of each rule, but several of them would still pass if the router did something visibly wrong. I want to close those gaps using only the behaviour that the router's interface promises, because the program itself does not change.

The clearest gap is the pause test. Its handler takes `const auto&` without a name and only increments `paused`, so the test knows that the handler ran once and nothing about what it received. The handler type takes an optional `FocusReturnTarget`, and a subsystem that wants to give the focus back depends on it. If the router passed `std::nullopt` every time, `paused` would still be 1.

I therefore replace the counter with a list of window numbers, in the form the fixture already uses for `shownFor`: the target's window, or 0 when there is none. The test makes the existing request without a target and then a second one with `target(7)`. The expected list is 0 followed by 7. A router that lost the target would give 0 and 0, while the old counter could not tell those two cases apart. The length of the list still proves one call per request, so the old check is not weakened.

The same test checks that the panel is still visible after pausing. I add that `dismissals` is 0 at that point. Visibility alone would miss a dismissal followed by a new `showPanel()`, which a user could see as a flicker. The count covers both pause requests, because it is read after the second one.

The second gap concerns order. The test asserts that the panel is hidden after `openCalendar` returns, but the router promises to hide an open panel first, before the window is shown. If the router showed the window and then dismissed the panel, `f.panel.visible` would be false at the end in either case. The only moment that separates the two orders is inside the show callback, so the fixture has to record the panel's state there.

I considered a shared event log for the panel, the focus returner and the windows, with assertions on the whole sequence. That would also fix the order of steps that the interface leaves open, and a harmless reordering would break the tests. One list of Booleans, filled next to `shownFor.append`, states only the promised order. For a single calendar request with the panel open, the list must hold exactly one `false`; a router that dismissed too late would give `true`.

The switched-off module test ends once the refusal has given the focus back to window 7. Two things are missing after that. The first is a refusal without a target through `runOrReportUnavailable`. The calendar is registered, so the answer has to be the module message and not the one about the build, and there is no new window to restore. I clear `status` beforehand, because otherwise the text from the first refusal would satisfy the check. The restored list must stay at the single 7.

The second is the way back. After `setFeatureModule` switches the calendar on, a request with `target(8)` has to show the window for 8 and hide the panel. `SettingsModel` keeps no state of its own, so the setting is effective at once, and a router that remembered the refusal would fail here. The restored list still holds only 7, since opening a window gives no focus back.

For toggling I want a second window, and `openCalculator` is the natural id: it is already known to be an application-window action, and the fixture leaves it unregistered. There is one trap. A disabled-modules preference that was never set reads as a default list, and I would have to check whether the calculator is on that list. I do not want the tests to rest on that default, so the fixture stores `FeatureModuleState::allEnabled()` before it registers the calendar. The switched-off test still sets its own state afterwards, so its refusal is unaffected.

With two windows, the calendar is opened over 7 and the calculator over 8. Each is then asked for from itself with `target(9)`, which must not be used. Hiding the calendar must restore 7 and leave the calculator visible, and hiding the calculator must then add 8. A router with one shared remembered target would restore 8 for the calendar, and this is exactly the mistake that a test with one window cannot find.

The next case is a window that does not exist yet. The interface allows the window function to return nothing until the window is made, whereas the fixture always returns the address of a real member. In the new test the show callback creates the widget, so the first request meets a null pointer, the second has to bring the finished widget forward without calling the callback again, and a request from the widget hides it and restores 8. I check the forward request only after the second call, with `contains`, because I would rather not depend on whether the router looks the window up again straight after making it.

The source window also needs a negative case. The rule is that a window hides when the request came from that window, not when it came from any window of ours. The new test passes the handle of another widget for both requests and expects the calendar to stay visible and to be shown once. A router that only tested the source pointer for null would hide it. `windowHandle()` is null until a native window exists, so the test calls `winId()` on the other widget first and asserts that the handle is there; without this step it would silently test a request with no source. I create that handle before the calendar opens, so that nothing happens between the two requests that could affect activation.

The last group is the direct calls. `reportUnavailable` must write the same calculator sentence, `reportFailure` must put its text on the status line, and `restoreFocus` must pass on a target and ignore an absent one. I keep the panel visible for the reports, because a hidden panel also brings a receipt into play, and that is a different subject. In the first test I also add `isRegistered` for both ids, so that the refusal of `openCalculator` is tied to the missing registration rather than to an unknown name.

I deliberately leave out hiding through keyboard focus. It depends on the window system having delivered an activation, and processing events in these tests would probably make the bring-forward cases depend on timing. I also do not assert the text of the calendar's title, only the ending of the module message as the present test does. All the new cases use the existing fakes, so they need no header beyond those already included.

@@ -60,15 +60,20 @@
     AppWindowRouter router { settings, focus, [this]() -> PanelWindow& { return panel; } };
     QWidget window;
     QList<quint32> shownFor; // the target window of each show request, 0 for none
+    QList<bool> panelVisibleWhenShown; // whether the panel was still open at each show request
 
     RouterFixture()
     {
+        // A preference never set reads as the default list of disabled modules. Storing that none
+        // is disabled keeps the tests independent of that list.
+        settings.setFeatureModuleState(FeatureModuleState::allEnabled());
         router.registerWindow(
             QStringLiteral("openCalendar"), [this] { return &window; },
             [this](const std::optional<FocusReturnTarget>& target) {
                 // One entry per call, so the list's length also tells how often the window was
                 // shown.
                 shownFor.append(target ? target->window : 0);
+                panelVisibleWhenShown.append(panel.visible);
                 window.show();
             });
     }
@@ -88,6 +93,8 @@
     EXPECT_FALSE(f.router.run(QStringLiteral("ocrClipboardImage")));
     EXPECT_FALSE(f.router.run(QStringLiteral("noSuchAction")));
     EXPECT_FALSE(f.router.run(QStringLiteral("openCalculator"))); // nobody registered it
+    EXPECT_FALSE(f.router.isRegistered(QStringLiteral("openCalculator")));
+    EXPECT_TRUE(f.router.isRegistered(QStringLiteral("openCalendar")));
     EXPECT_EQ(f.panel.dismissals, 0);
     EXPECT_TRUE(f.panel.status.isEmpty());
 
@@ -111,20 +118,42 @@
     EXPECT_EQ(f.panel.dismissals, 0);
     // No window opens to take the focus, so it goes back at once to the target passed in.
     EXPECT_EQ(f.focus.restored, QList<quint32> { 7 });
+
+    // The window is registered, so the other entry point refuses for the same reason. Without a
+    // target there is nothing more to restore.
+    f.panel.status.clear();
+    EXPECT_TRUE(f.router.runOrReportUnavailable(QStringLiteral("openCalendar")));
+    EXPECT_TRUE(f.panel.status.endsWith(QStringLiteral(": module disabled"))) << f.panel.status.toStdString();
+    EXPECT_TRUE(f.shownFor.isEmpty());
+    EXPECT_EQ(f.focus.restored, QList<quint32> { 7 });
+
+    // Switched on again, the module answers the very next request.
+    f.settings.setFeatureModule(FeatureModuleID::calendar, true);
+    EXPECT_TRUE(f.router.run(QStringLiteral("openCalendar"), target(8)));
+    EXPECT_EQ(f.shownFor, QList<quint32> { 8 });
+    EXPECT_FALSE(f.panel.isVisible());
+    EXPECT_EQ(f.focus.restored, QList<quint32> { 7 });
 }
 
 TEST(AppWindowRouter, PausingARecordingLeavesThePanelOpenAndEverythingElseHidesIt)
 {
     RouterFixture f;
-    int paused = 0;
-    f.router.registerAction(QStringLiteral("pauseScreenRecording"), [&](const auto&) { ++paused; });
+    QList<quint32> pausedFor; // the target window of each pause request, 0 for none
+    f.router.registerAction(QStringLiteral("pauseScreenRecording"),
+        [&](const std::optional<FocusReturnTarget>& target) {
+            pausedFor.append(target ? target->window : 0);
+        });
     f.panel.visible = true;
     EXPECT_TRUE(f.router.run(QStringLiteral("pauseScreenRecording")));
-    EXPECT_EQ(paused, 1);
+    EXPECT_TRUE(f.router.run(QStringLiteral("pauseScreenRecording"), target(7)));
+    EXPECT_EQ(pausedFor, (QList<quint32> { 0, 7 }));
+    EXPECT_EQ(f.panel.dismissals, 0);
     // Checked before the calendar request, which hides this same panel.
     EXPECT_TRUE(f.panel.visible);
     EXPECT_TRUE(f.router.run(QStringLiteral("openCalendar")));
     EXPECT_FALSE(f.panel.visible);
+    // The panel was gone before the window was shown, not only afterwards.
+    EXPECT_EQ(f.panelVisibleWhenShown, QList<bool> { false });
 }
 
 TEST(AppWindowRouter, AToggledWindowHidesFromItsSourceAndGivesTheFocusToWhereItWasOpened)
@@ -163,3 +192,80 @@
     // again.
     EXPECT_EQ(f.focus.restored, QList<quint32> { 8 });
 }
+
+TEST(AppWindowRouter, TwoToggledWindowsEachGiveTheFocusToTheirOwnOpener)
+{
+    RouterFixture f;
+    QWidget calculator;
+    f.router.registerWindow(
+        QStringLiteral("openCalculator"), [&] { return &calculator; },
+        [&](const auto&) { calculator.show(); });
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalendar"), target(7)));
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalculator"), target(8)));
+    ASSERT_TRUE(f.window.isVisible());
+    ASSERT_TRUE(calculator.isVisible());
+
+    // The calculator was opened last, but the calendar still returns to 7.
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalendar"), target(9), f.window.windowHandle()));
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(calculator.isVisible());
+    EXPECT_EQ(f.focus.restored, QList<quint32> { 7 });
+
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalculator"), target(9), calculator.windowHandle()));
+    EXPECT_FALSE(calculator.isVisible());
+    EXPECT_EQ(f.focus.restored, (QList<quint32> { 7, 8 }));
+}
+
+TEST(AppWindowRouter, AWindowMadeByItsFirstRequestTogglesFromThenOn)
+{
+    RouterFixture f;
+    std::unique_ptr<QWidget> made; // null until the first show request
+    int shows = 0;
+    f.router.registerWindow(
+        QStringLiteral("openCalculator"), [&] { return made.get(); },
+        [&](const auto&) {
+            ++shows;
+            made = std::make_unique<QWidget>();
+            made->show();
+        });
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalculator"), target(7)));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->isVisible());
+
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalculator"), target(8)));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(f.focus.broughtForward.contains(static_cast<quint32>(made->winId())));
+
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalculator"), target(9), made->windowHandle()));
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(f.focus.restored, QList<quint32> { 8 });
+}
+
+TEST(AppWindowRouter, ARequestFromAnotherOfOurWindowsDoesNotHideTheToggledWindow)
+{
+    RouterFixture f;
+    QWidget other;
+    other.winId(); // makes the native window; windowHandle() is null before that
+    ASSERT_TRUE(other.windowHandle() != nullptr);
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalendar"), target(7), other.windowHandle()));
+    ASSERT_TRUE(f.router.run(QStringLiteral("openCalendar"), target(8), other.windowHandle()));
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.shownFor, QList<quint32> { 7 });
+    EXPECT_TRUE(f.focus.restored.isEmpty());
+}
+
+TEST(AppWindowRouter, DirectReportsReachTheStatusLineAndOnlyAGivenTargetIsRestored)
+{
+    RouterFixture f;
+    f.panel.visible = true; // a failure reported while it is hidden also leaves a receipt
+    f.router.reportUnavailable(QStringLiteral("openCalculator"));
+    EXPECT_EQ(f.panel.status, QStringLiteral("Calculator is not available in this build."));
+    f.router.reportFailure(QStringLiteral("It failed."));
+    EXPECT_EQ(f.panel.status, QStringLiteral("It failed."));
+
+    f.router.restoreFocus(std::nullopt);
+    EXPECT_TRUE(f.focus.restored.isEmpty());
+    f.router.restoreFocus(target(7));
+    EXPECT_EQ(f.focus.restored, QList<quint32> { 7 });
+}
